The toolkit's held grey repaints, the button repaint that waits for its click handler, and the list of timers to restart before a warning box are shared by the whole process, although a form is declared to own them. One form's disabled control can therefore cut short the wait of another form's, and a box over one form restarts timers of another. The definitions also no longer match the declared constructors. Each control and timer should follow the form it is given, and a warning box should prepare only the form it opens over, or nothing when there is none.

The state that decides when controls repaint, and which timers get restarted, currently lives in three process-wide places. `HeldGreyRepaints::instance()` keeps one list of disabled controls and one `QTimer`, `RepaintAfterClick::s_current` is a static pointer to the one click in progress, and `g_handling` is a global vector of timers whose handler is running. None of the three knows which form a control or timer belongs to.

The declarations already say something else. `Form` owns a `RepaintPolicy` and a `TimerRestartPolicy` and offers them through `repaints()` and `timerRestarts()`, and the constructors of the button, combo box, text box, label, frame, option button, scroll bar and timer take one of them. The definitions here still have the two-argument constructors and the singletons, so they do not match their declarations. There is also a `RepaintAfterClick` in an unnamed namespace that competes with the declared class of the same name.

The sharing is wrong in its own right. `hold` starts the timer only if it is not already active, so every control that joins the list later is released with the first one. Within one form that is intended, because a panel's controls should turn grey together. Across forms it means that an unrelated control shortens the wait.

Take `kGreyRepaintHoldMs`, which is 16, and two visible forms A and B. A disables a control at 0 ms, B disables one at 10 ms, and B enables its control again at 20 ms. With the shared timer the release comes at 16 ms, B's control is still disabled, so it gets an `update()` and can be painted grey for a reply that took only 10 ms. With a timer per form, B's release is due at 26 ms, and `dropGrey` takes the control off the list at 20 ms, so the held repaint never happens.

The timers have a similar problem. Suppose the handler of a timer on form A is running and a warning box opens over form B. `keepHandlingTimersFiring` walks the global list, finds A's timer and starts it afresh, although the box has nothing to do with A. When `showWarning` asks B's policy instead, B's list is empty and A's timer keeps its registration. If the box opens over A, A's list contains the timer, and it is restarted as it is today.

I could keep the singletons and key their contents by `control->window()`. That would leave the declared constructor parameters unused, keep the static lifetime, and need a lookup on every enabled change. Since the form already owns the policies and hands them out, the simpler course is to move the bodies into `RepaintPolicy` and `TimerRestartPolicy` and let each control use the reference it was given.

For grey repaints the logic itself does not need to change. The `RepaintPolicy` constructor sets up the timer as single-shot, precise and with the same interval, and its timeout still empties the list with `std::exchange` before it updates the controls that are still there and still disabled. `RepaintPolicy` is not a `QObject`, so the connection uses the timer itself as the context object. The lambda captures the policy, and since the timer is a member of it, the connection cannot outlive the object it points to.

`RepaintAfterClick` keeps its conditions: it does nothing for a hidden button, for a button with updates switched off, or when a click is already waiting. The last test now reads `m_click` of the policy, so a click on one form no longer prevents the delayed repaint of a button on another. `repaintNow` clears `m_click` only when it points to this object, and it drops its `QPointer` after the repaint, so a call before a modal loop followed by the destructor repaints the button once.

The timer bookkeeping becomes shorter. At present the lambda pushes the raw pointer, runs `fire()`, and pops the entry if the last one still has that address, while `~Timer` erases the pointer in case a handler deletes its own timer. `Handling` records the depth of the list when it is made, and its declared destructor shrinks the list back to that depth. The entries are `QPointer<QTimer>`, so a deleted timer becomes null and `beforeModalLoop` skips it. The destructor of `Timer` then has no work left, which fits the class declaration, where none is declared.

The lambda for the expiry captures the policy by reference, and `Handling` sits on the stack with its own reference to it. If the handler deletes the `Timer`, leaving the scope touches only the policy and not the dead object. The remaining assumption is that the form outlives a running handler of one of its timers. I expect that to hold, because a form is probably never deleted from its own timer event, but it is worth checking at the call sites.

The combo box needs a little more than a new parameter. Its inner `Edit` has its own `changeEvent` with a `GreyRepaintHold`, because the line edit is a separate widget that is disabled together with its list. It has to use the same policy as the combo box, otherwise the two could turn grey at different moments. I therefore pass the reference to `Edit` and keep it there. `Label` and `Frame` likewise initialise their own reference, while the controls based on `KeepsFocus` and `IgnoresWheelUnfocused` hand it to their base class as the first argument.

`showWarning` has to find the form from its parent. The parent may be a control inside the form, so I take `parent->window()` and cast it with `qobject_cast<Form*>`. A null parent, or one whose window is not a `Form`, gives no form, and the box simply opens. That is a visible difference: today such a box restarts every still active timer that is being handled and repaints the waiting button. It follows from the ownership, since without a form there is no policy to ask. The order stays the same, with timers first and then the button, both before `exec()`.

The construction code elsewhere has to pass the form's policies, and as the constructors are already declared with those parameters, it probably does. All controls of a form must receive the same `RepaintPolicy`, since that is what keeps their grey repaints together. The box's title, text, object name and `classicText` property are not affected.

Tests should pin down the separation with two forms. One should disable a control on each form at different times and check that the later one is not released by the earlier one's timer. Another should open a box over one form from a timer handler and check that this timer keeps expiring while the box is open, and that a timer being handled on the other form is not restarted. A third should delete a `Timer` inside its own handler and then open a box, which must neither crash nor revive it. A box with a null parent should open and close normally.

@@ -81,60 +81,48 @@
   return QCoreApplication::installTranslator(translator);
 }
 
-// ---------------------------------------------------------------- grey repaints
-
-namespace {
-
-// The controls whose grey repaint is held, released together when the
-// first of them has waited a display frame.
-class HeldGreyRepaints : public QObject {
-public:
-  static HeldGreyRepaints& instance()
-  {
-    static QPointer<HeldGreyRepaints> held;
-    if (!held)
-      held = new HeldGreyRepaints(QCoreApplication::instance());
-    return *held;
-  }
-  void hold(QWidget* control)
-  {
-    m_held.emplace_back(control);
-    if (!m_timer.isActive())
-      m_timer.start();
-  }
-  void drop(QWidget* control)
-  {
-    std::erase_if(m_held, [control](const QPointer<QWidget>& held) { return held == control; });
-    if (m_held.empty())
-      m_timer.stop();
-  }
-
-private:
-  explicit HeldGreyRepaints(QObject* parent) : QObject(parent)
-  {
-    m_timer.setSingleShot(true);
-    m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(kGreyRepaintHoldMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-      for (const QPointer<QWidget>& control : std::exchange(m_held, {}))
-        if (control && !control->isEnabled())
-          control->update();
-    });
-  }
-
-  std::vector<QPointer<QWidget>> m_held;
-  QTimer m_timer;
-};
-
-} // namespace
-
-GreyRepaintHold::GreyRepaintHold(QWidget* control, const QEvent* event)
+// ---------------------------------------------------------------- repaints
+
+RepaintPolicy::RepaintPolicy()
+{
+  m_greyTimer.setSingleShot(true);
+  m_greyTimer.setTimerType(Qt::PreciseTimer);
+  m_greyTimer.setInterval(kGreyRepaintHoldMs);
+  QObject::connect(&m_greyTimer, &QTimer::timeout, &m_greyTimer, [this] {
+    for (const QPointer<QWidget>& control : std::exchange(m_heldGrey, {}))
+      if (control && !control->isEnabled())
+        control->update();
+  });
+}
+
+void RepaintPolicy::beforeModalLoop()
+{
+  if (m_click)
+    m_click->repaintNow();
+}
+
+void RepaintPolicy::holdGrey(QWidget* control)
+{
+  m_heldGrey.emplace_back(control);
+  // Already running, it releases this control with the first one held.
+  if (!m_greyTimer.isActive())
+    m_greyTimer.start();
+}
+
+void RepaintPolicy::dropGrey(QWidget* control)
+{
+  std::erase_if(m_heldGrey, [control](const QPointer<QWidget>& held) { return held == control; });
+  if (m_heldGrey.empty())
+    m_greyTimer.stop();
+}
+
+GreyRepaintHold::GreyRepaintHold(RepaintPolicy& policy, QWidget* control, const QEvent* event)
 {
   if (event->type() != QEvent::EnabledChange)
     return;
   if (control->isEnabled()) {
     // Qt repaints it enabled, as it would have been shown anyway.
-    HeldGreyRepaints::instance().drop(control);
+    policy.dropGrey(control);
     return;
   }
   if (!control->isVisible() || !control->updatesEnabled())
@@ -146,13 +134,34 @@
   // and repaint when switched back.)
   m_control = control;
   control->setAttribute(Qt::WA_UpdatesDisabled, true);
-  HeldGreyRepaints::instance().hold(control);
+  policy.holdGrey(control);
 }
 
 GreyRepaintHold::~GreyRepaintHold()
 {
   if (m_control)
     m_control->setAttribute(Qt::WA_UpdatesDisabled, false);
+}
+
+RepaintAfterClick::RepaintAfterClick(RepaintPolicy& policy, QWidget* button) : m_policy(policy)
+{
+  if (!button->isVisible() || !button->updatesEnabled() || policy.m_click)
+    return;
+  m_button = button;
+  policy.m_click = this;
+  button->setAttribute(Qt::WA_UpdatesDisabled, true);
+}
+
+void RepaintAfterClick::repaintNow()
+{
+  if (m_policy.m_click == this)
+    m_policy.m_click = nullptr;
+  // Not held, repainted already, or deleted by the handler.
+  if (!m_button)
+    return;
+  m_button->setAttribute(Qt::WA_UpdatesDisabled, false);
+  m_button->update();
+  m_button = nullptr;
 }
 
 // ---------------------------------------------------------------- Form
@@ -202,70 +211,23 @@
 
 // ---------------------------------------------------------------- Button
 
-Button::Button(QWidget* parent, const QString& name) : KeepsFocus(parent)
+Button::Button(QWidget* parent, const QString& name, RepaintPolicy& repaints) : KeepsFocus(repaints, parent)
 {
   setObjectName(name);
   setAutoDefault(false);
   connect(this, &QPushButton::clicked, this, &Button::Click);
 }
 
-namespace {
-
-// Qt clicks a button on the release of the mouse or of Space, and repaints
-// it synchronously before it calls the handler, so that a slow handler finds
-// the button drawn released. The handlers here are quick, and the frame a
-// click sends went out only after that repaint (about a third of the time
-// from the release to the line). Meanwhile the button's updates do nothing,
-// for it alone; it is repainted after the handler, in the window's next
-// repaint, well within a display frame, or before a box the handler opens.
-class RepaintAfterClick {
-public:
-  explicit RepaintAfterClick(QWidget* button)
-  {
-    if (!button->isVisible() || !button->updatesEnabled() || s_current)
-      return;
-    m_button = button;
-    s_current = this;
-    button->setAttribute(Qt::WA_UpdatesDisabled, true);
-  }
-  ~RepaintAfterClick() { repaintNow(); }
-  RepaintAfterClick(const RepaintAfterClick&) = delete;
-  RepaintAfterClick& operator=(const RepaintAfterClick&) = delete;
-
-  // Before a modal loop: the button must be able to paint while it runs.
-  static void beforeModalLoop()
-  {
-    if (s_current)
-      s_current->repaintNow();
-  }
-
-private:
-  void repaintNow()
-  {
-    if (s_current == this)
-      s_current = nullptr;
-    if (!m_button)
-      return;
-    m_button->setAttribute(Qt::WA_UpdatesDisabled, false);
-    m_button->update();
-    m_button = nullptr;
-  }
-
-  static inline RepaintAfterClick* s_current = nullptr;
-  QPointer<QWidget> m_button;
-};
-
-} // namespace
-
+// Qt clicks a button on the release of the mouse or of Space.
 void Button::mouseReleaseEvent(QMouseEvent* event)
 {
-  const RepaintAfterClick later(this);
+  const RepaintAfterClick later(repaints(), this);
   KeepsFocus::mouseReleaseEvent(event);
 }
 
 void Button::keyReleaseEvent(QKeyEvent* event)
 {
-  const RepaintAfterClick later(this);
+  const RepaintAfterClick later(repaints(), this);
   KeepsFocus::keyReleaseEvent(event);
 }
 
@@ -288,14 +250,14 @@
 // never selects on its own, so those activations are recognised here.
 class ComboBox::Edit : public QLineEdit {
 public:
-  explicit Edit(QWidget* parent) : QLineEdit(parent) {}
+  Edit(QWidget* parent, RepaintPolicy& repaints) : QLineEdit(parent), m_repaints(repaints) {}
   bool finishing = false;
 
 protected:
   void changeEvent(QEvent* event) override
   {
     // Disabled with its list, it waits for the list's grey repaint.
-    const GreyRepaintHold hold(this, event);
+    const GreyRepaintHold hold(m_repaints, this, event);
     QLineEdit::changeEvent(event);
   }
   void focusOutEvent(QFocusEvent* event) override
@@ -310,13 +272,17 @@
     QLineEdit::keyPressEvent(event);
     finishing = false;
   }
+
+private:
+  RepaintPolicy& m_repaints; // the one its list has
 };
 
-ComboBox::ComboBox(QWidget* parent, const QString& name) : IgnoresWheelUnfocused(parent)
+ComboBox::ComboBox(QWidget* parent, const QString& name, RepaintPolicy& repaints)
+    : IgnoresWheelUnfocused(repaints, parent)
 {
   setObjectName(name);
   setEditable(true);
-  m_edit = new Edit(this);
+  m_edit = new Edit(this, repaints);
   setLineEdit(m_edit);
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);
@@ -355,7 +321,7 @@
 
 // ---------------------------------------------------------------- TextBox
 
-TextBox::TextBox(QWidget* parent, const QString& name) : KeepsFocus(parent)
+TextBox::TextBox(QWidget* parent, const QString& name, RepaintPolicy& repaints) : KeepsFocus(repaints, parent)
 {
   setObjectName(name);
 }
@@ -414,7 +380,7 @@
 
 // ---------------------------------------------------------------- Label
 
-Label::Label(QWidget* parent, const QString& name) : QLabel(parent)
+Label::Label(QWidget* parent, const QString& name, RepaintPolicy& repaints) : QLabel(parent), m_repaints(repaints)
 {
   setObjectName(name);
 }
@@ -435,7 +401,7 @@
 
 void Label::changeEvent(QEvent* event)
 {
-  const GreyRepaintHold hold(this, event);
+  const GreyRepaintHold hold(m_repaints, this, event);
   QLabel::changeEvent(event);
 }
 
@@ -447,14 +413,14 @@
 
 // ---------------------------------------------------------------- Frame
 
-Frame::Frame(QWidget* parent, const QString& name) : QGroupBox(parent)
+Frame::Frame(QWidget* parent, const QString& name, RepaintPolicy& repaints) : QGroupBox(parent), m_repaints(repaints)
 {
   setObjectName(name);
 }
 
 void Frame::changeEvent(QEvent* event)
 {
-  const GreyRepaintHold hold(this, event);
+  const GreyRepaintHold hold(m_repaints, this, event);
   QGroupBox::changeEvent(event);
 }
 
@@ -492,7 +458,8 @@
 
 // ---------------------------------------------------------------- OptionButton
 
-OptionButton::OptionButton(QWidget* parent, const QString& name) : KeepsFocus(parent)
+OptionButton::OptionButton(QWidget* parent, const QString& name, RepaintPolicy& repaints)
+    : KeepsFocus(repaints, parent)
 {
   setObjectName(name);
   updateTabStop();
@@ -521,7 +488,8 @@
 
 // ---------------------------------------------------------------- ScrollBar
 
-ScrollBar::ScrollBar(QWidget* parent, const QString& name) : IgnoresWheelUnfocused(Qt::Vertical, parent)
+ScrollBar::ScrollBar(QWidget* parent, const QString& name, RepaintPolicy& repaints)
+    : IgnoresWheelUnfocused(repaints, Qt::Vertical, parent)
 {
   setObjectName(name);
   setTracking(false);
@@ -628,45 +596,31 @@
 
 // ---------------------------------------------------------------- Timer
 
-namespace {
-
-// The timers whose Timer event handler is running now, outermost first.
-// Qt does not fire a timer again while its own slot is still running, as it
-// is while the handler waits in a modal box; started afresh, the timer is a
-// new registration, which Qt fires inside the box's event loop as well.
-// Only these need that, and only once a box opens: restarting every timer
-// before every handler costs each tick a timer registration. (Passing each
-// expiry on through the event queue would wake the event loop twice a tick.)
-std::vector<QTimer*> g_handling;
-
-void keepHandlingTimersFiring()
-{
-  for (QTimer* timer : g_handling)
-    if (timer->isActive())
+TimerRestartPolicy::Handling::Handling(TimerRestartPolicy& policy, QTimer* timer)
+    : m_policy(policy), m_depth(policy.m_handling.size())
+{
+  policy.m_handling.emplace_back(timer);
+}
+
+void TimerRestartPolicy::beforeModalLoop()
+{
+  // A timer deleted by its handler is null here; one that the handler has
+  // stopped stays stopped.
+  for (const QPointer<QTimer>& timer : m_handling)
+    if (timer && timer->isActive())
       timer->start();
 }
 
-} // namespace
-
-Timer::Timer(QObject* parent, const QString& name) : QObject(parent), m_timer(new QTimer(this))
+Timer::Timer(QObject* parent, const QString& name, TimerRestartPolicy& restarts)
+    : QObject(parent), m_timer(new QTimer(this))
 {
   setObjectName(name);
   m_timer->setTimerType(Qt::PreciseTimer);
-  connect(m_timer, &QTimer::timeout, this, [this] {
-    QTimer* const timer = m_timer;
-    g_handling.push_back(timer);
+  connect(m_timer, &QTimer::timeout, this, [this, &restarts] {
+    // The handler may delete this timer: nothing of it is used after fire().
+    const TimerRestartPolicy::Handling handling(restarts, m_timer);
     fire();
-    // The handler may have deleted this timer (which took it off the list).
-    if (!g_handling.empty() && g_handling.back() == timer)
-      g_handling.pop_back();
   });
-}
-
-Timer::~Timer()
-{
-  // Deleted by a handler: a box opened later in that handler must not
-  // restart it.
-  std::erase(g_handling, m_timer);
 }
 
 void Timer::setInterval(int milliseconds)
@@ -705,8 +659,12 @@
   box.setObjectName(QStringLiteral("warningBox"));
   box.setTextFormat(Qt::PlainText);
   box.setProperty("classicText", text);
-  keepHandlingTimersFiring();
-  RepaintAfterClick::beforeModalLoop();
+  // The parent may be a control on the form; without a form there is nothing
+  // to get ready.
+  if (Form* form = parent ? qobject_cast<Form*>(parent->window()) : nullptr) {
+    form->timerRestarts().beforeModalLoop();
+    form->repaints().beforeModalLoop();
+  }
   box.exec();
 }
 
